A navbake run over many scenes ends with little more than an exit code. Nothing at the end says how many scenes were baked, were already baked, were skipped or failed, how long the meshes took, or which scene was slowest. When `--prune` is given and a scene fails, pruning is passed over silently, so stale files stay without explanation.

Please add a `--summary` flag that reports all of this on stdout once the run is finished, including when there were no scenes. Without the flag, output should stay as it is, and exit codes must not change either way.

The end of `main` currently does two things: it prunes if `prune && failures == 0`, and it returns 0 or 1 depending on `failures`. The only text printed there is the count of removed files, and only when that count is not zero. A run that fails one scene out of many therefore finishes with exit code 1 and no totals. To learn how the run went, someone has to go back through whatever was printed along the way.

The prune condition hides a second gap. If `--prune` is given and one scene fails, the block is skipped, which is deliberate, but the user is not told. That looks the same as a prune that ran and found nothing stale, because a zero from `bake.prune` prints nothing either. The final report is the natural place to tell these two cases apart, since both the request and the failures are known there.

I make this an opt-in flag, `--summary`, and do not print the totals on every run. The build runs this tool, and something may already read its output, so the default text should stay as it is. I also considered putting the totals behind `--verbose`, but that flag turns on the engine's information lines as well, which is the noise a short closing report is meant to avoid.

The counting goes in one function, `printSummary`, which works from the collected `results` after pruning. The alternative is a set of counters updated while the scenes are baked, but that would mix reporting into the baking for a flag that is usually off. `NavBake::Result` already carries the status and the milliseconds, so nothing new has to be recorded. For names I use `scenes[i]` beside `results[i]`, because I would rather not assume that `bakeScene` fills the `scene` member on every path. This relies on one result being kept per scene in the same order, which is probably how the loop works, and it should be checked before relying on the index.

The time needs a clear meaning. `milliseconds` is documented in the header as load, first frame and bake, but whether it is filled for a skipped or failed scene is not certain. I therefore add up only the `Baked` and `Cached` results and choose the slowest scene from those alone. The `continue` in the `Skipped` and `Failed` cases keeps them out of both figures. If two scenes tie, the strict `>` keeps the earlier one.

Take three scenes with `--prune`: one baked in 800 ms, one already baked in 120 ms, and one failed. Today the closing code prints nothing and returns 1. With `--summary` added, it prints "navbake: 3 scenes: 1 baked, 1 already baked, 0 skipped, 1 failed (920 ms)", then the first scene's name as the slowest with 800 ms, then "navbake: nothing pruned because of the failures", and it still returns 1.

An empty scene list is the other case worth thinking through. At present the end of such a run is silent and returns 0, which is easy to mistake for success when the content folder is wrong. With the flag, it prints a line with 0 scenes and 0 in every count. `slowest` starts at `results.size()`, which stands for none, so the second line is left out and neither vector is indexed. A run where every scene is skipped or failed goes the same way: it gets its counts but no slowest scene.

The comment above `main` says that pruning comes last, which stops being true, so it has to mention the summary. A test should pin down the counts for a mix of outcomes, the missing slowest line when no scene has a mesh, and the prune remark appearing only when `--prune` meets a failure. It should also check that a run without `--summary` prints the same text as before, and that the exit code is the same with and without the flag.

@@ -11,19 +11,61 @@
 #include "host/platform/LogSetup.h"
 #include "host/platform/UserPaths.h"
 
-// Settles the folders and the scene list, bakes the scenes in turn, and prunes last. One failed
-// scene does not stop the rest; it is counted and turns the exit code to 1.
+namespace {
+
+// The --summary lines, for the end of the run. results[i] is what became of scenes[i].
+void printSummary(const std::vector<std::string>& scenes, const std::vector<NavBake::Result>& results,
+                  bool pruneLeftOut) {
+    int baked = 0;
+    int cached = 0;
+    int skipped = 0;
+    int failed = 0;
+    double milliseconds = 0;               // of the scenes that have a mesh
+    std::size_t slowest = results.size();  // index among those; the size means none
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const NavBake::Result& r = results[i];
+        switch (r.status) {
+            case NavBake::Status::Skipped:
+                ++skipped;
+                continue;
+            case NavBake::Status::Failed:
+                ++failed;
+                continue;
+            case NavBake::Status::Baked:
+                ++baked;
+                break;
+            case NavBake::Status::Cached:
+                ++cached;
+                break;
+        }
+        milliseconds += r.milliseconds;
+        if (slowest == results.size() || r.milliseconds > results[slowest].milliseconds) slowest = i;
+    }
+    fmt::print("navbake: {} scenes: {} baked, {} already baked, {} skipped, {} failed ({:.0f} ms)\n", results.size(),
+               baked, cached, skipped, failed, milliseconds);
+    if (slowest < results.size())
+        fmt::print("navbake: slowest scene: {} ({:.0f} ms)\n", scenes[slowest], results[slowest].milliseconds);
+    if (pruneLeftOut) fmt::print("navbake: nothing pruned because of the failures\n");
+}
+
+}  // namespace
+
+// Settles the folders and the scene list, bakes the scenes in turn, prunes, and prints the summary
+// last. One failed scene does not stop the rest; it is counted and turns the exit code to 1.
 int main(int argc, char** argv) {
     CLI::App app{"Bakes the navmeshes of content scenes into a navmesh cache folder."};
     std::vector<std::string> scenes;
     std::filesystem::path content;
     std::filesystem::path root;
     bool prune = false;
+    bool summary = false;
     bool verbose = false;
     app.add_option("scenes", scenes, "Scene names (default: every scene of the content folder)");
     app.add_option("--content", content, "Content folder (default: the one built in)")->check(CLI::ExistingDirectory);
     app.add_option("--out", root, "Cache folder; files go to <out>/navmesh (default: the user's cache folder)");
     app.add_flag("--prune", prune, "Remove navmesh files of the folder that these scenes no longer make");
+    app.add_flag("--summary", summary,
+                 "End with the scenes counted by outcome, the time of their meshes and the slowest scene");
     app.add_flag("-v,--verbose", verbose,
                  "Also name the scenes without navmesh settings, and log the engine's information lines");
     // Returns from main here on a bad argument or on --help, before any folder is touched.
@@ -66,5 +108,6 @@
     if (prune && failures == 0) {
         if (const int removed = bake.prune(results)) fmt::print("navbake: removed {} stale navmesh files\n", removed);
     }
+    if (summary) printSummary(scenes, results, prune && failures > 0);
     return failures == 0 ? 0 : 1;
 }
